In the differential test, the random strings are meant to include keys that overlap the piece before them, sharing its last character. This fails when that character is a surrogate pair. The search uses only the text's last UTF-16 unit, which is then a low surrogate, and no key starts with one, so an unrelated whole key is appended instead.

Make such overlaps occur in the random strings. Also compare with OpenCC, for each configuration, every pair of keys that share a surrogate pair in this way. A text ending in a lone high surrogate must still be completable into a key.

The overlap branch of `randomStrings` looks at `text.back()`, searches `keysByFirst` for it, and appends a matching key without its first unit. The map is filled with `keysByFirst[key[0]]`, so both sides work on single UTF-16 units. The comment above the function promises something else, namely that the last character of one piece is the first character of the next key. For characters in the Basic Multilingual Plane the two readings agree, which is why the branch looks correct.

They part for a character outside that plane. Such a character is two units, so `text.back()` is its low surrogate, while a key starting with the same character is filed under its high surrogate. The keys are read from UTF-8 strings, so none of them starts with a low surrogate. The search therefore reaches `end()`, and the branch appends the random `key` whole. The test has no check for this, and the overlap it is supposed to produce never occurs for these characters.

This matters because `PhraseTrie` walks text unit by unit and treats a surrogate pair as two steps. A key that ends in a pair, directly followed by the rest of another key starting with that pair, is where a longest-match search has to choose between two candidates around a two-unit character. A mistake in stepping over the pair would show there, and the generator misses that situation without any sign of it.

As an example, take a text ending in U+20000, which is the units 0xD840 and 0xDC00, and suppose a dictionary has a key made of that character followed by 发. Today the branch searches for 0xDC00, finds nothing and appends some unrelated key. With the whole character as the search key it looks for both units, can find that key, and appends only 发. The text then ends in the complete second key, sharing U+20000 with the piece before it. For a text ending in 头 nothing changes: the shared part is one unit, and the key is appended from its second unit, as now.

The map needs a key type that can hold one or two units. I use `QString`, because a slice of the text can be searched for directly. A `char32_t` code point would also work, but it needs a conversion on both sides, and the branch would still have to know how many units to drop. A small helper, `lastCharacterSize`, returns 2 when the text ends in a high surrogate followed by a low one and 1 otherwise, and the same number then serves for both `last` and `mid`.

Filing keys under whole characters alone would lose something the present code does produce. If a text ends in a lone high surrogate, today's search finds keys starting with that unit, and `mid(1)` supplies the low surrogate and the rest, so half a character becomes a whole key. That is a useful case for a matcher that works on units. I therefore file a key starting with a surrogate pair twice, once under the high surrogate alone and once under the pair. With a text ending in just 0xD840, the shared size is 1, the search finds the first listing, and the appended part begins with a low surrogate, exactly as before.

The remaining endings behave as they do today. A lone low surrogate gives size 1, matches no key and leads to the whole random key. The same fallback applies to a surrogate pair that no key starts with. The helper returns 1 even for an empty text, which has no last character to take, so it requires a non-empty text, and the branch condition already ensures that.

The random strings alone are weak proof of the repair, because keys outside the Basic Multilingual Plane are probably a small share of each dictionary and a given run may draw few of them. I want a test that does not depend on chance. For each configuration it takes every key ending in a surrogate pair, joins it with the rest of every key that starts with the same pair, and compares the results with OpenCC through `expectSameAsOpenCC`. It also checks that each text ends with the second key, which pins down that the overlap was built correctly.

A one-character key pairs with itself there and yields just that key again, which is harmless. I do not require the list to be non-empty, since whether a given configuration has such keys depends on the installed dictionaries, and a configuration without any simply compares nothing. The number of texts should stay moderate for the same reason that the random strings rarely reach these keys, though the running time still has to be checked.

The seed of the random test stays the same, but the strings it produces will differ from today's. A successful overlap search draws one more random number than the fallback, so everything after it shifts. That is acceptable, because the test compares with OpenCC's live output and not with stored strings, and repeated runs still see the same texts. The converter itself is not touched: its header promises OpenCC's output for any text, so the new texts ask nothing of it that it does not already claim.

@@ -151,8 +151,10 @@
 struct Vocabulary {
     QStringList keys;
     QStringList values;
-    // Keyed by the first UTF-16 unit of each key.
-    std::map<QChar, QStringList> keysByFirst;
+    // Keyed by the first character of each key. A key that starts with a surrogate pair is listed
+    // under the pair and also under its high surrogate alone, so that a text ending in half a
+    // character finds the keys that complete it.
+    std::map<QString, QStringList> keysByFirst;
 
     // A DictGroup is opened recursively into its members, so only plain dictionaries add entries.
     void add(const opencc::DictPtr& dict) {
@@ -164,7 +166,10 @@
         for (const auto& entry : *dict->GetLexicon()) {
             const QString key = QString::fromStdString(entry->Key());
             keys.append(key);
-            keysByFirst[key[0]].append(key);
+            keysByFirst[key.left(1)].append(key);
+            // The key comes from UTF-8, so a high surrogate is always followed by its low one.
+            if (key[0].isHighSurrogate())
+                keysByFirst[key.left(2)].append(key);
             values.append(QString::fromStdString(entry->GetDefault()));
         }
     }
@@ -180,6 +185,14 @@
             add(conversion->GetDict());
     }
 };
+
+// The UTF-16 units of the last character of a text that is not empty: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype lastCharacterSize(const QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Strings of keys, halves of keys, values, keys that overlap the one before (its last character is
 // the next key's first) and now and then something no dictionary holds.
@@ -203,11 +216,13 @@
             if (kind < 8) {
                 text += key;
             } else if (kind < 12 && !text.isEmpty()) {
-                // Appends a key that starts with the text's last unit, minus that first unit, so
-                // the previous piece's end begins the key. If no key starts with that unit, the
-                // whole random key is appended.
-                auto found = words.keysByFirst.find(text.back());
-                text += found == words.keysByFirst.end() ? key : pick(found->second).mid(1);
+                // Appends a key that starts with the text's last character, minus that character,
+                // so the previous piece's end begins the key. After a lone high surrogate the key
+                // is one that starts with that unit, and the rest of it completes the pair. If no
+                // key starts that way, the whole random key is appended.
+                const qsizetype shared = lastCharacterSize(text);
+                const auto found = words.keysByFirst.find(text.last(shared));
+                text += found == words.keysByFirst.end() ? key : pick(found->second).mid(shared);
             } else if (kind < 14) {
                 // The prefix length runs from 0 to the key's full size, so it can be empty.
                 text += key.left(qsizetype(random() % size_t(key.size() + 1)));
@@ -226,6 +241,29 @@
     return texts;
 }
 
+// Every key that ends in a surrogate pair, followed by the rest of every key that starts with the
+// same pair: both keys are in the text and share that character. A configuration without such keys
+// compares nothing here.
+TEST(ConverterDifferentialTest, KeysSharingASurrogatePairGiveOpenCCsOutput) {
+    for (const char* config : Configs) {
+        const Vocabulary words(config);
+        QStringList texts;
+        for (const QString& key : words.keys) {
+            if (lastCharacterSize(key) != 2)
+                continue;
+            const auto found = words.keysByFirst.find(key.last(2));
+            if (found == words.keysByFirst.end())
+                continue;
+            for (const QString& next : found->second) {
+                const QString text = key + next.mid(2);
+                EXPECT_TRUE(text.endsWith(next)) << config << ": " << text.toStdString();
+                texts.append(text);
+            }
+        }
+        expectSameAsOpenCC(config, texts, "keys sharing a surrogate pair");
+    }
+}
+
 TEST(ConverterDifferentialTest, RandomKeyStringsGiveOpenCCsOutput) {
     // A fixed seed gives the same 1500 strings per configuration on every run. The one generator
     // is shared across configurations, in the order of Configs.
